Scripts that stage a meeting between armies have little say over facing. HOST_SET_OBJECT_DIRECTION takes only absolute degrees, HOST_ARMY_MOVE_TO_MAP takes no facing, and HOST_ARMY_GET_ENEMY_ARMY_IN_FRONT always uses a 60 degree half angle and lists each match in search order. Let scripts turn an object towards another object, with the degrees as an offset. Let them choose the facing when they place an army. Let them pick the half angle and ask for only the nearest few enemies. Warn and answer nil for an impossible angle or count. Calls without the extra arguments must behave as before.

Three host functions in this file deal with the way an object faces, and each gives a script only one fixed form. HOST_SET_OBJECT_DIRECTION reads degrees from argument 2 and does nothing when they are unreadable. HOST_ARMY_MOVE_TO_MAP places the army, sets it idle and clears its orders without touching its heading. HOST_ARMY_GET_ENEMY_ARMY_IN_FRONT compares every candidate with kFrontHalfAngle, which is 60, and returns all matches in the order in which the map search found them.

The missing piece is mostly the step from two positions to an angle. InFront already gets that angle from cUtility::GetDirection and compares it with the actor's heading divided by kDegree. The file therefore already relies on GetDirection and headings sharing one convention in degrees. If I multiply a GetDirection result by kDegree and give it to the actor, the object faces the other one in exactly the sense that InFront tests.

I could register new script functions for this, but I prefer optional trailing arguments on the existing names. The three functions already do the right job, and the script vocabulary stays as it is. HOST_SET_ACTION sets the precedent in this file, since it lets its action and cell fall back to 0 when they cannot be read. HostArgs::Int and HostArgs::Float return false for an argument that is missing or unreadable, so a script can pass nil to skip one argument and still give the next.

Two functions now need a facing from their arguments, so one reader, FacingAt, serves both. It takes the index of the degrees and treats the following argument as the object to face. Without a target the degrees are absolute, as they are now. With a target they are added to the direction towards it, and unreadable degrees count as 0. A script can then face a target with nil, or turn its back to it with 180.

A target that no longer exists needs care. If FacingAt simply ignored it, a call with 180 and a dead target's id would turn the object to the absolute heading 180, which the script never meant. So I first test whether the argument reads as a number, in the way that HOST_ARMY_GET_LAST_SIDE does. A number that designates no object then means no turn at all. An argument that is not a number counts as left out.

There is also no direction when either object is off the map or when both stand on the same cell. FacingAt returns false in these cases and the object keeps its heading. I do not put the same-cell test into InFront, because that would alter which enemies today's calls find. InFront keeps calling GetDirection as it does now.

Take an object, a target for which GetDirection gives 90, and the call with 180 and that target. The present function ignores the third argument and sets 180 degrees, about 3.14159. The new one adds the two, gets 270 degrees and sets about 4.712. With nil instead of 180, the present function returns without turning anything, while the new one sets 90 degrees, about 1.5708. With 180 and no target, both set about 3.14159, because the product with kDegree is the same expression.

The loop over the main actor and the extra actors moves into TurnObject, so a placed army has all its parts turned together, just like an object turned directly. The finite check stays and now sits in FacingAt, so neither caller can pass an infinity to an actor.

In ArmyMoveToMap the facing has to be read after PlaceAtCell. The free cell may differ from the requested one, and the direction to the target must start from the cell that the army actually gets. I put the turn at the very end, after SetAction and the clearing of the orders. When no free cell is found, the function returns earlier, so the army also keeps its heading. Whether an army's own update later turns the actor again still has to be checked, but HOST_SET_OBJECT_DIRECTION would probably be affected in the same way.

For the search, InFront receives the half angle as a parameter. Argument 3 supplies it, with 60 as the fallback. The accepted range is 0 to 180: the function compares the smaller way round the circle, which is at most 180, so 180 already takes in everything. The comparison stays inclusive. For a direction of 350 and a facing of 10 the difference is 20. Today's 60 accepts that enemy, and so does the new code by default, while a half angle of 15 refuses it.

Argument 4 limits the number of enemies. A limit makes sense only with an order, because the first two of an arbitrary search order tell a script nothing, so a limited list is sorted nearest first. Without the argument I leave the order alone, since a script may rely on it. Suppose enemies 7, 8 and 9 are in front, offset from the object by (5, 0), (1, 1) and (3, 0), and the search finds them in that order. Their squared distances are 25, 2 and 9. The present code gives 7, 8, 9 whatever argument 4 says. The new code gives the same without argument 4, and 8, 9 with a limit of 2.

I compare squared distances, which order the same way as distances and need no root. They are 64-bit, because two 16-bit coordinates can differ by 65535, and the square of that does not fit in int32_t. The sort is stable, so enemies at equal distance keep the search order and the result is repeatable. The in-place compaction of the found array no longer fits once a distance travels with each id, so a vector of small records replaces it. An empty result still passes a null pointer and a count of 0 to NewList.

A half angle outside 0 to 180, or a limit below 1, is a script error. I use WarnInvalid followed by nil, since SetAction already answers an unacceptable value with that warning. Quietly clamping the value would hide the mistake. An object without an actor, or an unreadable radius, still answers nil before these checks, without the new warning.

Tests should first pin the old forms: two arguments to the direction function, three to the placement and two to the search, with unchanged results. Then they should cover turning towards a target with and without an offset, a target id that designates nothing, a target on the same cell, and a facing taken from the cell where the army ends up. For the search they should check a difference exactly equal to the half angle, the values 0, 180, -1 and 181, limits of 0 and 1, a limit above the number of matches, and two enemies at equal distance. One compatibility point remains to be checked: a script that already passes surplus arguments to these functions would now have them read.

@@ -1,11 +1,13 @@
-// The host functions for army placement, attitudes and leaders: scripts turn an object, find the
-// enemies in front of it, put an army back on the map, give it a life span, set its attitude,
-// upkeep and action, and ask for a side's leader.
+// The host functions for army placement, attitudes and leaders: scripts turn an object to a heading
+// or towards another object, find the enemies in front of it, put an army back on the map with the
+// facing they choose, give it a life span, set its attitude, upkeep and action, and ask for a
+// side's leader.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Engine/ar3d/Actor.h"
 #include "Game/Armies/cArmyInstance.h"
@@ -25,8 +27,10 @@
 // Radians in one degree. Headings are multiplied by it on their way to an actor and divided by it
 // on their way back, so 180 degrees is about 3.14159.
 constexpr float kDegree = 0.017453292f;
-// An enemy further off the facing than this is beside or behind, not in front.
+// An enemy further off the facing than this is beside or behind, not in front. A script may name
+// another half angle, up to the widest one, which takes in the whole circle.
 constexpr int32_t kFrontHalfAngle = 60;
+constexpr int32_t kWidestHalfAngle = 180;
 constexpr int32_t kFreeSearch = 40;
 // The attitudes the army's saved record takes: stand ground, aggressive, retreat, wait.
 constexpr int32_t kLastAttitude = 3;
@@ -38,25 +42,57 @@
   return object && object->m_activeKind == KIND_ARMY ? static_cast<cArmyInstance*>(object) : nullptr;
 }
 
+// Whether there is a direction from one object to the other: both stand on the map, and not on the
+// same cell.
+bool HasDirection(const cMapObjectActiveInstance& from, const cMapObjectActiveInstance& to) {
+  if (from.m_gridPos.IsNone() || to.m_gridPos.IsNone()) return false;
+  return from.m_gridPos.x != to.m_gridPos.x || from.m_gridPos.y != to.m_gridPos.y;
+}
+
+// Reads the heading (radians) a script wants for the object from two arguments: the degrees at the
+// index and, after them, an object to face. Without a target the degrees are absolute. With one
+// they are added to the direction towards it and count as 0 when left out, so 180 turns the object
+// its back to the target. False when the arguments give no heading.
+bool FacingAt(const HostArgs& args, int index, const cMapObjectActiveInstance& object, float* heading) {
+  float degrees = 0.0f;
+  const bool hasDegrees = args.Float(index, &degrees);
+  int32_t id = -1;
+  // This read only tests the argument. A number that designates no object any more must not let
+  // the degrees pass for absolute ones, so it gives no heading at all.
+  if (args.Int(index + 1, &id)) {
+    const cMapObjectActiveInstance* target = HostObjectAt(args, index + 1);
+    if (!target || !HasDirection(object, *target)) return false;
+    const int32_t direction =
+        cUtility::GetDirection(object.m_gridPos.x, object.m_gridPos.y, target->m_gridPos.x, target->m_gridPos.y);
+    degrees += static_cast<float>(direction);
+  } else if (!hasDegrees) {
+    return false;
+  }
+  *heading = degrees * kDegree;
+  // No actor is given an infinity.
+  return std::isfinite(*heading);
+}
+
 // Turns the object's main actor and all its extra actors to the same heading, so that the parts of
-// one object do not face different ways. Either kind of actor may be absent. 90 degrees becomes
-// about 1.5708.
+// one object do not face different ways. Either kind of actor may be absent.
+void TurnObject(cMapObjectActiveInstance& object, float heading) {
+  if (object.m_actor) object.m_actor->set_heading(heading);
+  for (int i = 0; i < object.m_extraActors.size(); ++i)
+    if (Actor* extra = object.m_extraActors[i]) extra->set_heading(heading);
+}
+
+// Arguments 2 and 3 are the degrees and the object to face. 90 degrees alone become about 1.5708.
 int SetObjectDirection(lua_State* L) {
   const HostArgs args(L, "HOST_SET_OBJECT_DIRECTION");
   cMapObjectActiveInstance* object = HostObjectAt(args, 1);
-  float degrees = 0.0f;
-  if (!object || !args.Float(2, &degrees)) return HostArgs::None();
-  const float heading = degrees * kDegree;
-  // Degrees near the float limit turn into an infinity; no actor is given one.
-  if (!std::isfinite(heading)) return HostArgs::None();
-  if (object->m_actor) object->m_actor->set_heading(heading);
-  for (int i = 0; i < object->m_extraActors.size(); ++i)
-    if (Actor* extra = object->m_extraActors[i]) extra->set_heading(heading);
-  return HostArgs::None();
-}
-
-// Whether the other object is an enemy army within the half angle of the facing (degrees).
-bool InFront(const cMapObjectActiveInstance& self, const cMapObjectActiveInstance* other, float facing) {
+  float heading = 0.0f;
+  if (object && FacingAt(args, 2, *object, &heading)) TurnObject(*object, heading);
+  return HostArgs::None();
+}
+
+// Whether the other object is an enemy army within the half angle of the facing (both in degrees).
+bool InFront(const cMapObjectActiveInstance& self, const cMapObjectActiveInstance* other, float facing,
+             int32_t halfAngle) {
   // The cheap tests come first, and the null test has to lead because the caller passes lookup
   // results unchecked.
   if (!other || other->m_activeKind != KIND_ARMY || !other->m_alive || other->m_side == self.m_side) return false;
@@ -64,38 +100,71 @@
   const int32_t direction =
       cUtility::GetDirection(self.m_gridPos.x, self.m_gridPos.y, other->m_gridPos.x, other->m_gridPos.y);
   // Takes the smaller way round the circle. A direction of 350 against a facing of 10 differs by
-  // 340, and 360 - 340 = 20 puts it in front. The remainder by 360 is needed because the facing
-  // may lie outside one turn: 200 against -170 gives 370, then 10. A difference of exactly 60
-  // still counts.
+  // 340, and 360 - 340 = 20 is what the half angle is held against. The remainder by 360 is needed
+  // because the facing may lie outside one turn: 200 against -170 gives 370, then 10. A difference
+  // of exactly the half angle still counts.
   float d = std::fabs(static_cast<float>(direction) - facing);
   d = std::fmod(d, 360.0f);
-  return std::min(d, 360.0f - d) <= static_cast<float>(kFrontHalfAngle);
+  return std::min(d, 360.0f - d) <= static_cast<float>(halfAngle);
+}
+
+// An enemy that InFront accepted, with the square of its distance in cells.
+struct Sighting {
+  int32_t id;
+  int64_t distance;
+};
+
+// The square orders cells as the distance does. It needs 64 bits: two 16-bit coordinates may lie
+// 65535 apart.
+int64_t SquaredDistance(GridPos a, GridPos b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
 }
 
 // Searches the cells around the object, then keeps what InFront accepts. An object without an
-// actor has no facing, so the answer is nil.
+// actor has no facing, so the answer is nil. Argument 3 is the half angle. With argument 4 the list
+// holds at most that many enemies, the nearest first; without it, all of them as the search found
+// them.
 int ArmyGetEnemyArmyInFront(lua_State* L) {
   const HostArgs args(L, "HOST_ARMY_GET_ENEMY_ARMY_IN_FRONT");
   const cMapObjectActiveInstance* object = HostObjectAt(args, 1);
   int32_t radius = 0;
   if (!object || !object->m_actor || !args.Int(2, &radius)) return args.Nil();
+  int32_t halfAngle = 0, most = 0;
+  if (!args.Int(3, &halfAngle)) halfAngle = kFrontHalfAngle;
+  const bool limited = args.Int(4, &most);
+  if (halfAngle < 0 || halfAngle > kWidestHalfAngle || (limited && most < 1)) {
+    args.WarnInvalid();
+    return args.Nil();
+  }
   const float facing = object->m_actor->get_heading() / kDegree;
   VectorDynArray<int32_t> found(30);
   cMapSystem::GetInstance()->GetObjectsWithinRange(object->m_gridPos, radius, found);
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  // The accepted ids are moved to the front of the same array. The write position never passes the
-  // read position, so no id is overwritten before it has been tested; with ids 7, 8, 9 and only 8
-  // refused, the front becomes 7, 9.
-  int32_t kept = 0;
-  for (int i = 0; i < found.size(); ++i)
-    if (InFront(*object, table->GetObject(*found.get(i)), facing)) *found.get(kept++) = *found.get(i);
-  // Only the first kept entries are handed out; what lies behind them is left over from the
-  // search.
-  return args.NewList(kept ? found.get(0) : nullptr, kept);
+  std::vector<Sighting> seen;
+  for (int i = 0; i < found.size(); ++i) {
+    const int32_t id = *found.get(i);
+    const cMapObjectActiveInstance* other = table->GetObject(id);
+    if (InFront(*object, other, facing, halfAngle))
+      seen.push_back({id, SquaredDistance(object->m_gridPos, other->m_gridPos)});
+  }
+  if (limited) {
+    // The sort is stable, so enemies equally far away stay in the order of the search. With ids
+    // 7, 8, 9 at squares 25, 2, 9 and a limit of 2, the list becomes 8, 9.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    if (static_cast<int32_t>(seen.size()) > most) seen.resize(most);
+  }
+  std::vector<int32_t> ids;
+  ids.reserve(seen.size());
+  for (const Sighting& sighting : seen) ids.push_back(sighting.id);
+  return args.NewList(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size()));
 }
 
 // Looks for a free cell near the requested one and puts the army there, idle and without orders.
-// An army that is already on the map is moved.
+// An army that is already on the map is moved. Arguments 4 and 5 are the degrees and the object to
+// face; without them the army is not turned.
 int ArmyMoveToMap(lua_State* L) {
   const HostArgs args(L, "HOST_ARMY_MOVE_TO_MAP");
   cArmyInstance* army = ArmyAt(args, 1);
@@ -125,6 +194,10 @@
   // was told at the old one.
   army->SetAction(ACTION_IDLE, -1, -1, nullptr);
   army->m_orders.Clear();
+  // The facing is worked out only now, because the direction to a target has to start from the cell
+  // the army was given, which may not be the one the script asked for.
+  float heading = 0.0f;
+  if (FacingAt(args, 4, *army, &heading)) TurnObject(*army, heading);
   return HostArgs::None();
 }
 
@@ -254,6 +327,12 @@
 
 // Ties the script names to the functions above. The number in each GetAttitude entry must match
 // the attitude its name promises, because the compiler cannot check the pairing.
+//
+// Three functions take trailing arguments, in brackets here, that a script may leave out or give
+// as nil:
+//   HOST_SET_OBJECT_DIRECTION(object, degrees [, target]), the degrees nil to face the target
+//   HOST_ARMY_GET_ENEMY_ARMY_IN_FRONT(object, radius [, half angle [, most]])
+//   HOST_ARMY_MOVE_TO_MAP(army, x, y [, degrees [, target]])
 void RegisterPlacementFunctions(HostRegistrar& r) {
   r.Family({
       {"HOST_SET_OBJECT_DIRECTION", SetObjectDirection},
